Two failures in a split conversion are handled badly. An exception such as out of memory on the thread that encodes the second part ends the whole program, so the caller gets no result and no reason. And if handing the first part's packets to the output fails without an error text, the run still reports success for an output that is cut short. Standard library exceptions from the second part should count as that part failing, with a reason. Whenever a step of the run reports failure, the run should fail with a non-empty message, keeping existing texts as they are.

I start with the thread named Converter-enc2. Its body calls `m_second->Run`, takes the kept packets, and finishes with `news.End`. Nothing around those calls catches an exception. When one leaves the body of a `std::jthread`, the standard library calls `std::terminate`, so the process dies instead of `SplitEncoding::Run` returning `Result::Failed`.

Such an exception is not far-fetched. `TakeKept` returns a `std::shared_ptr`, which probably means an allocation, and the part keeps packets in vectors while it runs. A long input on a machine short of memory can therefore raise `std::bad_alloc` there. The first part runs on the calling thread, where the caller can at least catch what is thrown, but nobody can do that for the second thread. That difference is why I treat only the second thread's body.

The second problem is how a failed `SendTo` is recognised. The callback returns false when `SendTo` fails, and by the contract of `SegmentEncoder::Run` a false return from the callback ends the encoding successfully. So `firstDone` is true in that case, and the only trace of the failure is the text in `sendError`. The check after the threads have ended asks whether that text is non-empty. It therefore judges success by a message rather than by the result that `SendTo` gave.

Take a case where `SendTo` returns false and leaves `sendError` empty after 4,800,000 samples have been encoded. Under the present lines `!firstDone || !sendError.empty()` is false, so the run goes on into the `!join` branch. There `sentOn` is already true, so `m_first->Write` is skipped, `samples` becomes the part's count, and `Result::Whole` is returned. A truncated output is reported as a complete one. With the new lines `sendFailed` is true, and the run returns `Result::Failed` with "The packets encoded so far could not be written to the output".

I do not claim that `SendTo` does this today. It probably fills in its error on each failing path, but that has to be checked in its own code, and nothing in these lines depends on it visibly. A boolean costs one line and makes the outcome independent of how careful the message is. Keeping the text check and putting a default text into `sendError` would also work, but it would leave the odd rule that an empty string means success.

For the exception I catch inside the thread body and report through `news.End`, because that is already how the second part says that it failed. The alternative is to store a `std::exception_ptr` and rethrow it on the calling thread. That would give the caller a second way to learn of a failure, although `Run` already has a result and an error string. It would also make the whole conversion fail where the first part could still finish it.

That last point matters before a join is found. A second part that has ended without success probably makes the first part go on alone, since the header describes `Whole` as the case where no join came and the first part ran to the end. An exception should lead to the same place. So when `std::bad_alloc` is thrown early, the old outcome is a terminated process, and the new one is most likely a complete output made from the first part only.

After a join the first part has stopped, and the output needs the second part's packets. Suppose `std::bad_alloc` is thrown at that stage. Under the present lines the program ends there and then. Under the new ones `done` is false and `secondError` is "Out of memory". The check on `news.Now().Succeeded` then copies that text into `error` and returns `Result::Failed`, so the caller has something to print.

I catch `std::bad_alloc` separately because its `what()` is usually a type name, which tells a user nothing. Its replacement text is short, so common string implementations store it without allocating, which suits the moment. Any other `std::exception` passes on its own `what()`. I leave out a catch for all types, because something that is not a standard exception would point to a programming mistake, and there would be no reason to pass on.

The try block covers the final `TakeKept` as well as `m_second->Run`. `TakeKept` is called today as an argument of `news.End`, so a failure there would keep `End` from being reached at all. I take the packets into `keptAtEnd` first, still only when they were not handed over earlier, and call `End` after the handlers. Each caught exception then still leads to `End`, which matters because the other thread may be waiting for it. The handlers also set `done` back to false, since `Run` may have succeeded before `TakeKept` throws.

One promise in the comments changes with this. The comment on `End` says that the kept packets are set unless `AfterBatch` has given them. After an exception they may be missing altogether, so the comment has to say so. Readers should be safe as long as they look at the failure before they look at the packets, and I should confirm that in the code that searches for the join.

The remaining failure returns share one small helper, `Fail`, which fills in a text only when `error` is empty and returns `Result::Failed`. A message that a step already supplies comes through unchanged, so whatever reads those texts sees what it sees now. In the joined case I also separate the two `Write` calls, because a single condition cannot say which part could not be written. Their order stays the same, and the second is still not attempted when the first fails.

There is one thing to check outside these lines. When an exception passes through `m_second->Run`, the producer thread inside it has to be stopped and joined during unwinding. The description of `StartWithoutStopSignals` says that a handle which goes early asks the thread to stop and waits for it, so this is probably fine. A producer blocked on a full queue is the case I would look at. I also leave a failure to start the thread as it is, since the first part probably needs a new thread of its own and would meet the same limit.

A test should pin down the outcomes rather than the helper. With a second part made to throw `std::bad_alloc` after the join, `Run` should return `Failed` with "Out of memory", and with the throw before a join it should return `Whole` with the full length. A sink that refuses a packet without giving a text should give `Failed` and a non-empty error. A sink that does give a text should have it returned word for word.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -53,7 +55,8 @@
         }
         m_changed.notify_all();
     }
-    // From the second part's thread, last; kept is set unless AfterBatch has given it.
+    // From the second part's thread, last; kept is set unless AfterBatch has given it, or an
+    // exception ended the part before it could be taken.
     void End(bool succeeded, std::string error, std::shared_ptr<const KeptPackets> kept) {
         {
             const std::lock_guard lock(m_mutex);
@@ -94,6 +97,15 @@
     std::string m_error;
     uint64_t m_batches = 0;
 };
+
+// What Run returns when a step of it failed: error keeps the reason that step gave, and is
+// `otherwise` where it gave none, so that the caller always has something to say.
+SplitEncoding::Result Fail(std::string& error, const char* otherwise) {
+    if (error.empty()) {
+        error = otherwise;
+    }
+    return SplitEncoding::Result::Failed;
+}
 
 } // namespace
 
@@ -147,18 +159,33 @@
             const std::stop_callback abortOnStop(stop, [this] { m_second->Abort(); });
             bool handedOver = false;
             std::string secondError;
-            const bool done = m_second->Run(
-                [this, &news, &handedOver] {
-                    std::shared_ptr<const KeptPackets> kept;
-                    if (!handedOver && m_second->KeptAll()) {
-                        handedOver = true;
-                        kept = m_second->TakeKept();
-                    }
-                    news.AfterBatch(std::move(kept));
-                    return true;
-                },
-                secondError);
-            news.End(done, std::move(secondError), handedOver ? nullptr : m_second->TakeKept());
+            std::shared_ptr<const KeptPackets> keptAtEnd;
+            bool done = false;
+            // Nobody could catch what leaves this thread, and the program would end there: an
+            // exception is a failure of the second part like any other, told to the first.
+            try {
+                done = m_second->Run(
+                    [this, &news, &handedOver] {
+                        std::shared_ptr<const KeptPackets> kept;
+                        if (!handedOver && m_second->KeptAll()) {
+                            handedOver = true;
+                            kept = m_second->TakeKept();
+                        }
+                        news.AfterBatch(std::move(kept));
+                        return true;
+                    },
+                    secondError);
+                if (!handedOver) {
+                    keptAtEnd = m_second->TakeKept();
+                }
+            } catch (const std::bad_alloc&) {
+                done = false;
+                secondError = "Out of memory";
+            } catch (const std::exception& thrown) {
+                done = false;
+                secondError = thrown.what();
+            }
+            news.End(done, std::move(secondError), std::move(keptAtEnd));
         },
         "Converter-enc2");
 
@@ -214,6 +241,8 @@
     m_first->SendEarly(write);
     // Once the first part goes on alone, its packets go straight to the output.
     bool sentOn = false;
+    // Run counts an encoding ended by its callback as done, so a failure there is noted here.
+    bool sendFailed = false;
     std::string sendError;
     const bool firstDone = m_first->Run(
         [&] {
@@ -223,6 +252,7 @@
                 if (!sentOn) {
                     sentOn = true;
                     if (!m_first->SendTo(write, sendError)) {
+                        sendFailed = true;
                         return false;
                     }
                 }
@@ -241,23 +271,26 @@
         secondThread.request_stop();
     }
     secondThread.join();
-    if (!firstDone || !sendError.empty()) {
-        error = sendError.empty() ? error : sendError;
-        return Result::Failed;
+    if (sendFailed) {
+        error = std::move(sendError);
+        return Fail(error, "The packets encoded so far could not be written to the output");
+    }
+    if (!firstDone) {
+        return Fail(error, "The first part of the split could not be encoded");
     }
     if (!join) {
         if (verifier) {
             verifier->DropApart();
         }
         if (!sentOn && !m_first->Write(0, INT64_MAX, 0, write, error)) {
-            return Result::Failed;
+            return Fail(error, "The encoded packets could not be written to the output");
         }
         samples = m_first->SamplesEncoded();
         return Result::Whole;
     }
     if (!news.Now().Succeeded) {
         error = news.Error();
-        return Result::Failed;
+        return Fail(error, "The second part of the split could not be encoded");
     }
     if (verifier) {
         if (m_second->PacketsMade() - join->second >= PacketVerifier::kLeadIn) {
@@ -266,9 +299,11 @@
             verifier->DropApart();
         }
     }
-    if (!m_first->Write(0, join->first, 0, write, error) ||
-        !m_second->Write(join->second, INT64_MAX, shift, write, error)) {
-        return Result::Failed;
+    if (!m_first->Write(0, join->first, 0, write, error)) {
+        return Fail(error, "The first part of the split could not be written to the output");
+    }
+    if (!m_second->Write(join->second, INT64_MAX, shift, write, error)) {
+        return Fail(error, "The second part of the split could not be written to the output");
     }
     samples = shift + m_second->SamplesEncoded();
     return Result::Joined;
